Make the editor work when the host calls setFrame after attached. Today such a frame is accepted with V3_OK, but its run loop never gets our event handler or timer, so the open window is not driven. The frame is also never asked for the size the layout chose.

A late frame should bring the open editor to life and receive that size request if the sizes still differ. If a run loop refuses both handlers, the view must stay free to accept another frame. Exceptions raised during setFrame must not reach the host.

The run loop reaches the view through setFrame, but the handlers are registered only in attached, and only if mRunLoop is already set at that moment. If the host attaches first, attached skips the registration and mHandlersRegistered stays false. A later setFrame therefore passes its refusal check, stores the frame, queries the run loop and returns V3_OK without registering anything. The host is told that all is well, while the window gets neither descriptor callbacks nor timer ticks.

The comment at the top of the file turns this into a rule for the host: the frame has to come first. However, the code does not enforce that rule, because it refuses a frame only once handlers are registered. Accepting the frame and then ignoring its loop is the worst of the possible answers. I prefer supporting both orders to refusing the late frame, since a refusal would still leave the user with a dead editor.

The size has the same gap. Suppose the host was told 600 by 400 and the layout made 800 by 400. In attached, w is 800 and mWidth is 600, so a resize request is due, but without a frame there is nobody to ask, and hostResize presumably just fails. When the frame arrives, the present setFrame does not look at the size again. Under the new lines it compares 800 with 600 and calls hostResize(800, 400), this time with a frame in place.

A second weakness sits in the same registration block. The results of register_event_handler and register_timer are ignored, and mHandlersRegistered becomes true regardless. If the first frame's loop refuses both calls, setFrame answers V3_FALSE to a second frame, although nothing runs on the first loop. With the new lines the flag is false in that case, so the second frame is accepted and its loop gets the handlers.

A loop that accepts one handler and refuses the other needs a decision. Rolling back the accepted one would be tidy, but it would take away something that works today: a window with only the descriptor callback still sees its events. So I count either acceptance as registered, and removal keeps unregistering both. Asking a loop to drop a handler that it never took should only produce an error result, which the present code ignores as well.

Registration now has two callers, so it moves into a function in the anonymous namespace, next to setRect. A private method would read slightly better, but it would need a declaration in the class header, and Slot is public, so a free function can take the two slots directly. The matching unregistration goes beside it, so that the rule about partial acceptance and the two casts stay together. The order in removed does not change: unregistering still happens before the window is destroyed.

In setFrame the order of the steps matters. Registration comes first, then ProcessEvents, then the size comparison. Xlib may already have read events into its own queue, and those would not make the descriptor ready again, so they have to be handled once by hand. Doing this before the comparison also matters if the host called onSize while nothing drove the window: the graphics context may learn its new size only from a pending event, and comparing too early could ask the host to go back to an outdated size. Handling events may also close the editor through the host, so I test mWindow and mGraphics again before reading the size.

This gives setFrame new ways to throw, because it now runs editor code. The function table calls it directly today, whereas attached, removed and onSize go through guarded. The setFrame entry has to do the same, so that an exception becomes V3_INTERNAL_ERR instead of crossing into the host. If that happens, the frame is already stored and the handlers may be registered, which is acceptable because removed can still undo it.

The other paths keep their behaviour. With the frame set first, mWindow is null in setFrame, so the new block is skipped and attached registers as before. Passing null while no handlers are registered just clears the frame, because the block requires a frame. A frame without a run loop still gets the size request, and the flag stays false, so a better frame can follow. Replacing the frame while handlers are registered remains refused, since that protects the loop in use.

A test with a fake frame and loop should attach first and set the frame second, then expect one event handler on the window's ConnectionFd, one timer at kTimerMs, which is 16, and one resize request for 800 by 400 when the host was told 600 by 400. After removed, both handlers should be unregistered. A second test should set the frame first and check that registration happens once only. A third should let the first loop refuse both handlers and check that a second frame returns V3_OK and gets them.

@@ -3,8 +3,9 @@
  * handler and timer handler. Host calls enter through static function tables, which find the
  * owning object and forward to its methods. setFrame supplies the run loop, attached builds
  * graphics and window and registers with that loop, and onFdIsSet and onTimer then drive the
- * window until removed undoes it all. A frame set after attached is refused once handlers are
- * registered, so the host has to set it first.
+ * window until removed undoes it all. The host may call setFrame and attached in either order:
+ * whichever comes second registers the handlers. While they are registered, another frame is
+ * refused.
  */
 #include "Vst3View.h"
 
@@ -68,7 +69,7 @@
         [](void* s, v3_view_rect* r) -> v3_result { return self(s).getSize(r); },
         [](void* s, v3_view_rect* r) -> v3_result { return guarded([&] { return self(s).onSize(r); }); },
         [](void*, v3_bool) -> v3_result { return V3_OK; },
-        [](void* s, v3_plugin_frame** f) -> v3_result { return self(s).setFrame(f); },
+        [](void* s, v3_plugin_frame** f) -> v3_result { return guarded([&] { return self(s).setFrame(f); }); },
         [](void* s) -> v3_result { return self(s).canResize(); },
         [](void* s, v3_view_rect* r) -> v3_result { return self(s).checkSizeConstraint(r); },
     },
@@ -106,6 +107,24 @@
     r->top = 0;
     r->right = w;
     r->bottom = h;
+}
+
+// Registers both handlers and tells whether there is anything to unregister later. A loop that
+// accepts only one of them still drives part of the window, so one is enough.
+bool registerHandlers(v3_run_loop** loop, Vst3View::Slot& eventHandler, Vst3View::Slot& timer, int fd)
+{
+    auto* handler = reinterpret_cast<v3_event_handler**>(&eventHandler);
+    auto* ticker = reinterpret_cast<v3_timer_handler**>(&timer);
+    const v3_result fdResult = v3_cpp_obj(loop)->register_event_handler(loop, handler, fd);
+    const v3_result timerResult = v3_cpp_obj(loop)->register_timer(loop, ticker, Vst3View::kTimerMs);
+    return fdResult == V3_OK || timerResult == V3_OK;
+}
+
+// Takes back both, also when the loop accepted only one: it merely refuses the other again.
+void unregisterHandlers(v3_run_loop** loop, Vst3View::Slot& eventHandler, Vst3View::Slot& timer)
+{
+    v3_cpp_obj(loop)->unregister_event_handler(loop, reinterpret_cast<v3_event_handler**>(&eventHandler));
+    v3_cpp_obj(loop)->unregister_timer(loop, reinterpret_cast<v3_timer_handler**>(&timer));
 }
 }  // namespace
 
@@ -197,16 +216,11 @@
         return V3_FALSE;
     }
     SetDialogs(mWindow.get());
-    if (mRunLoop) {
-        auto* handler = reinterpret_cast<v3_event_handler**>(&mEventHandler);
-        auto* timer = reinterpret_cast<v3_timer_handler**>(&mTimer);
-        v3_cpp_obj(mRunLoop)->register_event_handler(mRunLoop, handler, mWindow->ConnectionFd());
-        v3_cpp_obj(mRunLoop)->register_timer(mRunLoop, timer, kTimerMs);
-        // Tells removed that there is something to unregister and makes setFrame refuse another
-        // frame meanwhile.
-        mHandlersRegistered = true;
-    }
-    // The layout may have chosen another size than the host prepared for.
+    // The flag tells removed that there is something to unregister and makes setFrame refuse
+    // another frame meanwhile. Without a run loop, setFrame registers once it gets one.
+    if (mRunLoop) mHandlersRegistered = registerHandlers(mRunLoop, mEventHandler, mTimer, mWindow->ConnectionFd());
+    // The layout may have chosen another size than the host prepared for. Without a frame there is
+    // nobody to ask yet, and setFrame makes the request.
     const int w = mGraphics->WindowWidth(), h = mGraphics->WindowHeight();
     // If the host was told 600 by 400 and the layout made 800 by 400, this asks the frame for 800
     // by 400.
@@ -221,10 +235,7 @@
     if (!mWindow && !mGraphics) return V3_OK;
     // Unregistering comes before the window is destroyed, otherwise the run loop would keep
     // watching the descriptor of a closed connection.
-    if (mHandlersRegistered && mRunLoop) {
-        v3_cpp_obj(mRunLoop)->unregister_event_handler(mRunLoop, reinterpret_cast<v3_event_handler**>(&mEventHandler));
-        v3_cpp_obj(mRunLoop)->unregister_timer(mRunLoop, reinterpret_cast<v3_timer_handler**>(&mTimer));
-    }
+    if (mHandlersRegistered && mRunLoop) unregisterHandlers(mRunLoop, mEventHandler, mTimer);
     mHandlersRegistered = false;
     // Another editor may have installed its own dialogs since, so they are cleared only while they
     // are still this window's.
@@ -270,6 +281,18 @@
         // A successful query hands over a reference, which releaseRunLoop gives back. The frame
         // itself is stored without taking one.
         if (v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) == V3_OK) mRunLoop = loop;
+    }
+    // With the editor already open, this catches up on what attached could not do.
+    if (frame && mWindow) {
+        if (mRunLoop) mHandlersRegistered = registerHandlers(mRunLoop, mEventHandler, mTimer, mWindow->ConnectionFd());
+        // Events already read from the connection would not make its descriptor ready again. They
+        // may also carry a new size, so they come before the comparison.
+        mWindow->ProcessEvents();
+        // Handling them may have closed the editor (through the host).
+        if (mWindow && mGraphics) {
+            const int w = mGraphics->WindowWidth(), h = mGraphics->WindowHeight();
+            if (w != mWidth || h != mHeight) hostResize(w, h);
+        }
     }
     return V3_OK;
 }
